Texts placed on the board overlay can land on top of each other. When two markers carry text for the same tile, or a label falls close to the text of a neighbouring marker, both strings are drawn in the same spot and neither can be read. The overlay exists to warn the player, so its words have to stay legible when the board is crowded. A text that would cover one already placed in the same frame should stand clear above it. Its marker picture should stay on its tile, and texts that collide with nothing should keep their present place and look.

Label and MarkCell both hand a world point straight to Mark, and neither looks at what this frame has already placed. Label centres its text on the point it is given, and MarkCell centres its text on the cell. If two calls name nearby points, the two strings are drawn over each other. Nothing in these functions detects that, so legibility depends on how the pieces happen to stand.

The simplest case is one cell marked twice, for example when two enemies mean to attack the same unit. MarkCell computes the same CellWorld(cell) both times, so two "!" texts of size 20 get identical offsets. The player sees one smudged mark where there should be two warnings. With different words, such as "!" and "push", the result is an unreadable blend.

Neighbouring cells collide as well, because the board is isometric. BoardToWorld puts cell 2,4 at world (3, 0.5), exactly half a unit above cell 3,3 at (3, 0). A label that floats about half a unit over a piece therefore lands on the text of the cell behind it. Changing the fixed heights that callers pass would only move the collision to another arrangement, so I want the check at the point where a text is placed.

To detect a collision I need the box each text takes. Label already estimates one: 0.6 of the font size per character plus 12 for the width, and 1.3 times the font size for the height. I move that formula into TextSize so that Label and MarkCell measure alike. Label's boxes keep the size they have today, because the arithmetic is the same.

I also need to know which texts are already placed. A separate list of boxes would be one more thing to clear every frame, and as a member it would have to be declared in the header. The pool already holds the answer: the first used_ entries of marks_ are this frame's markers, each with its UiRect offset and its UiText. PlacedTexts reads the boxes from there and skips markers without text, such as the trail's dots. Since used_ bounds the walk, a text left on a pooled object from an earlier frame is not counted.

The offset can serve as the middle of the text because Mark sets every pivot to (0.5, 0.5), and UiText is centred by default. It is in reference pixels, as is the estimated size. The new text's point therefore goes through the same conversion as in Mark: WorldToScreen, then divided by k. That makes a third user of k, so the expression moves into PixelsPerReference, which Mark, MarkCell and the new check share.

When a text collides, I raise it. Moving sideways would carry it toward the next tile, where it could be taken for that tile's news, and shrinking it would cost the legibility I am after. Screen coordinates start at the top left, so raising means a smaller y. TextLift returns the distance in world units, which both callers can use directly because Mark takes world points.

The search has to end, and it has to check the whole set again after each move, since clearing one box can run into another. Each move puts the new text above the box it hit, with a gap of 2 reference pixels, and the search then starts over. Movement is only ever upward, so a box that has been passed cannot be hit again, and the number of moves is at most the number of placed texts. The gap also keeps float rounding from reporting an overlap between two boxes that merely touch.

Here is the neighbour case in numbers, on a 720-pixel screen with the camera's default orthographicSize of 2.5, so 144 pixels per world unit and k equal to 1. Say Label places "waits" at (3, 0.55) with its default size 22, giving a box 78 by 28.6. MarkCell then puts "holds" on cell 2,4, whose text box is 72 by 26. Today the middles are 0.05 units apart, which is 7.2 pixels, although the two heights need 27.3, so the words overlap. With the check, "holds" rises by 7.2 + 27.3 + 2 = 36.5 pixels, about 0.25 world units, and sits just above "waits".

For a cell marked twice with "!", each box is 24 by 26 and the middles coincide. The second "!" goes 28 pixels up, and a third is raised past both to 56. The attackers can then be counted from the stacked marks. On a screen twice as high k is 2 and UnitsPerPixel is halved, so the reference offsets and the world lift come out the same.

MarkCell needs extra care because its picture and text live on one pooled object. Raising that object would take the highlight off the tile it points at, which would be worse than the smudge. When the text fits, MarkCell makes the same single Mark call as now. When it does not, it places the picture without text and passes the text to Label, which finds the free place and gives it the dark backing that it needs off the tile. That case takes two pooled objects instead of one, and the pool grows on demand.

A text that collides with nothing must not shift at all. TextLift then returns exactly zero, because the start and end y are the same value, and Label adds that zero to world. Order matters as well: the earlier text keeps its place and the later one gives way. That follows the order of the calls, so a stacked layout stays the same from frame to frame as long as the board does.

The cost is small. Each text rereads the markers placed so far, so the work grows with the square of their number, but a 7 by 7 board probably yields a few dozen at most. A tall stack near the upper edge could in principle leave the screen. It would take several texts at one spot, and I accept that rather than push a text back onto another. The check covers text against text and does not treat a tile picture as an obstacle.

A test should place two attack markers on one cell and check that both texts are active, that their boxes do not overlap, and that both pictures have the same offset. A second test should cover the neighbouring-cell case with different words. A third should show that a lone label and a lone cell marker keep their offset, size and single object. Repeating the first test over two frames would also show that texts from the previous frame do not raise the new ones.

@@ -2,12 +2,14 @@
  * Rebuilds the board's overlay every frame. Update clears the last frame's results, sets the pace,
  * then lets ShowIntents and ShowForecast fetch predictions and draw them through Mark, the one
  * place that takes objects from the pool. used_ counts the objects taken so far, so it has to be
- * zeroed before the first marker, and HideUnusedMarks has to run after the last. forecast_ and
- * plan_ keep what was predicted for the two public getters.
+ * zeroed before the first marker, and HideUnusedMarks has to run after the last. The same count
+ * tells Label and MarkCell which texts this frame has placed already, so that a new text can be
+ * raised clear of them. forecast_ and plan_ keep what was predicted for the two public getters.
  */
 #include "presentation/BoardAids.hpp"
 
 #include <cctype>
+#include <cmath>
 
 #include "board/SimpleBoard.hpp"
 #include "platform/Engine.hpp"
@@ -33,6 +35,9 @@
 constexpr Color kInk{1, 1, 1, 1};
 constexpr Color kShadow{0, 0, 0, 0.6f};
 constexpr std::size_t kQueenStepsShown = 3;
+constexpr float kCellTextSize = 20;
+// Left free between a raised text and the one below it, in reference pixels.
+constexpr float kTextGap = 2;
 
 Vec2 CellWorld(Cell c) {
     return BoardToWorld({static_cast<float>(c.x), static_cast<float>(c.y)});
@@ -74,6 +79,60 @@
     else
         note = "It holds its ground";
     return note;
+}
+
+// Screen pixels to one of the canvas's reference pixels: 2 on a screen twice the reference height.
+float PixelsPerReference(Engine& engine) {
+    return static_cast<float>(engine.screen().height) / Canvas::kReferenceHeight;
+}
+
+// The room a text takes on the canvas, in reference pixels.
+struct TextBox {
+    Vec2 middle;
+    Vec2 size;
+};
+
+// Estimates the text's width as 0.6 of the font size per character plus 12 to spare: "waits" at
+// size 22 gives 22 * 0.6 * 5 + 12 = 78.
+Vec2 TextSize(const std::string& text, float fontSize) {
+    return {fontSize * 0.6f * static_cast<float>(text.size()) + 12, fontSize * 1.3f};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const TextBox& a, const TextBox& b) {
+    return std::fabs(a.middle.x - b.middle.x) < (a.size.x + b.size.x) / 2 &&
+           std::fabs(a.middle.y - b.middle.y) < (a.size.y + b.size.y) / 2;
+}
+
+// The texts on the first `used` markers, which are the ones placed in this frame.
+std::vector<TextBox> PlacedTexts(const std::vector<ObjectRef>& marks, std::size_t used) {
+    std::vector<TextBox> placed;
+    for (std::size_t i = 0; i < used; ++i) {
+        const SceneObject* o = marks[i].Get();
+        if (!o) continue;
+        const auto* label = o->GetComponent<UiText>();
+        if (!label->text.empty())
+            placed.push_back({o->GetComponent<UiRect>()->offset, TextSize(label->text, label->fontSize)});
+    }
+    return placed;
+}
+
+// How far a text meant for `world` has to rise to cover none of the placed ones, in world units;
+// exactly 0 when it is clear where it is.
+float TextLift(const Camera& camera, float k, const std::vector<TextBox>& placed, Vec2 world, Vec2 size) {
+    TextBox box{camera.WorldToScreen(world) * (1 / k), size};
+    const float start = box.middle.y;
+    // Every move goes up past the box that was hit, so none is hit twice and the search ends. It
+    // starts over after a move, since the new place may cover a text checked before.
+    for (std::size_t i = 0; i < placed.size();) {
+        if (!Overlap(box, placed[i])) {
+            ++i;
+            continue;
+        }
+        box.middle.y = placed[i].middle.y - (placed[i].size.y + size.y) / 2 - kTextGap;
+        i = 0;
+    }
+    return (start - box.middle.y) * k * camera.UnitsPerPixel();
 }
 
 }  // namespace
@@ -236,9 +295,8 @@
     }
     SceneObject* o = marks_[used_++].Get();
     if (!o) return;
-    // Used to turn screen pixels into the canvas's reference pixels. On a screen twice the
-    // reference height k is 2, and a point at pixel 600 gets offset 300.
-    const float k = static_cast<float>(engine().screen().height) / Canvas::kReferenceHeight;
+    // With k 2, a point at pixel 600 gets offset 300.
+    const float k = PixelsPerReference(engine());
     // Place, looks and text are all set anew, since a reused object still carries those of its
     // last marker.
     auto* rect = o->GetComponent<UiRect>();
@@ -261,20 +319,32 @@
 
 void BoardAids::MarkCell(const Camera& camera, Cell cell, const char* sprite, Color color,
                          const std::string& text, Color textColor) {
-    const float k = static_cast<float>(engine().screen().height) / Canvas::kReferenceHeight;
+    const float k = PixelsPerReference(engine());
     // One world unit in reference pixels: at 0.005 units per pixel and k 2 that is 200 / 2 = 100,
     // so the marker is 100 wide and 50 tall.
     const float tileWidth = 1 / camera.UnitsPerPixel() / k;
-    Mark(camera, CellWorld(cell), {tileWidth, tileWidth / 2}, engine().resources().SpriteByPath(sprite),
-         color, text, 20, textColor);
-}
-
+    const Vec2 world = CellWorld(cell);
+    const Vec2 size{tileWidth, tileWidth / 2};
+    const Sprite* picture = engine().resources().SpriteByPath(sprite);
+    const bool textIsClear =
+        text.empty() ||
+        TextLift(camera, k, PlacedTexts(marks_, used_), world, TextSize(text, kCellTextSize)) == 0;
+    if (textIsClear) {
+        Mark(camera, world, size, picture, color, text, kCellTextSize, textColor);
+        return;
+    }
+    // The picture has to stay on its tile, so only the text moves, as a label of its own.
+    Mark(camera, world, size, picture, color);
+    Label(camera, world, text, textColor, kCellTextSize);
+}
+
+// Centres the text on `world`, or above it where another text of this frame is in the way.
 void BoardAids::Label(const Camera& camera, Vec2 world, const std::string& text, Color color,
                       float fontSize) {
-    // Estimates the text's width as 0.6 of the font size per character plus 12 to spare: "waits"
-    // at size 22 gives 22 * 0.6 * 5 + 12 = 78.
-    const float width = fontSize * 0.6f * static_cast<float>(text.size()) + 12;
-    Mark(camera, world, {width, fontSize * 1.3f}, nullptr, kShadow, text, fontSize, color);
+    const Vec2 size = TextSize(text, fontSize);
+    const float lift =
+        TextLift(camera, PixelsPerReference(engine()), PlacedTexts(marks_, used_), world, size);
+    Mark(camera, world + Vec2{0, lift}, size, nullptr, kShadow, text, fontSize, color);
 }
 
 // A row of dots from an enemy to the tile it means to take.
